The desktop document check repeats its engine block rendering for the count-in and playback steps, and both share sample buffers declared outside the engine's scope. Have the block rendering and its level measurement stated once, with the same checks and failure messages, so the two steps stay consistent.

The count-in step and the playback loop both call engine.processDeterministic with left.data(), right.data() and blockFrames. The two vectors they use are declared before the engine's block, although only the engine steps inside it need them. The playback loop also nests a second loop that adds up the absolute left samples, so the part that matters, 30 blocks compared with 0.01, is buried in buffer handling.

I will put one block of rendering into a small helper, renderBlockLevel, which owns its two buffers and returns the sum of the absolute left samples. The count-in step calls it once and ignores the result, because it only needs the engine to advance by one block. The playback loop adds up the returned levels. A helper that takes a block count would also work, but it would hide the 30 that the comment above the loop mentions, and the count-in needs just one block. Creating two vectors of 512 floats per block is a small cost in a smoke check.

The buffers now start at zero for each block instead of carrying samples over from the previous one. That makes no difference as long as processDeterministic fills the whole block, which its contract of rendering one block into two buffers implies. The additions are also grouped by block, so the total may differ in the last bits of a double, which is negligible against a threshold of 0.01.

If the left channel holds 0.5 in all 512 frames of one block and is silent in the other 29, the present loop reaches 256, and the helper returns 256 once and 0 otherwise, for the same total. If all 30 blocks are silent, both forms give 0 and the check fails with "Desktop playback was silent." The existing expectations on isCountingIn, positionSeconds and the sum already pin this behaviour down, so I see no need for another test.

@@ -61,6 +61,19 @@
     return song;
 }
 
+// Renders the engine's next block and returns the sum of its absolute left-channel samples. A
+// step that only has to move the engine on ignores the result.
+double renderBlockLevel(ArrangementEngine& engine)
+{
+    std::vector<float> left(blockFrames);
+    std::vector<float> right(blockFrames);
+    engine.processDeterministic(left.data(), right.data(), blockFrames);
+    double level = 0.0;
+    for (const float sample : left)
+        level += std::fabs(sample);
+    return level;
+}
+
 } // namespace
 
 void runDesktopDocumentChecks()
@@ -85,15 +98,13 @@
     const Song read = readProject(package);
     expect(read == session.song(), "Desktop save/open smoke failed.");
 
-    std::vector<float> left(blockFrames);
-    std::vector<float> right(blockFrames);
     {
         ArrangementEngine engine;
         engine.loadSong(read, false, renderRate);
         // With a one-bar count-in, a single block must leave the engine still counting in and the
         // arrangement position within 1 ms of the start.
         engine.playWithCountIn(1);
-        engine.processDeterministic(left.data(), right.data(), blockFrames);
+        renderBlockLevel(engine);
         expect(engine.isCountingIn() && engine.positionSeconds() <= 0.001,
                "MIDI count-in did not hold the arrangement start.");
 
@@ -103,11 +114,7 @@
         engine.play();
         double sum = 0.0;
         for (int block = 0; block < 30; ++block)
-        {
-            engine.processDeterministic(left.data(), right.data(), blockFrames);
-            for (const float sample : left)
-                sum += std::fabs(sample);
-        }
+            sum += renderBlockLevel(engine);
         expect(sum > 0.01, "Desktop playback was silent.");
     }
 
